The drag and drop tests of the main window send a drag-enter and a drop, both at the centre of the list, and nothing in between. A window that refused the drag while it moved, or that took files over the list but not over its bars, would still pass, although a person could not drop anything there. Please make the tests act out a whole drag, including its movement. They should also cover a drag that leaves again without dropping, and drags over the menu bar, toolbar and status bar. Existing expectations must stay.

The present helper `Drop` imitates a file manager with two events. It sends a `QDragEnterEvent` to the viewport of the list and, if that is accepted, goes straight to a `QDropEvent` at the same point. Both points are `list->rect().center()`. No `QDragMoveEvent` and no `QDragLeaveEvent` is ever built there, so an accepted drag in these tests has no middle and no way to end except in a drop.

A real drag is different. The desktop reports movement continuously, and the window's answer to the latest move decides whether releasing the button drops anything. The main window overrides `dragMoveEvent` as well as `dragEnterEvent` and `dropEvent`, and it keeps a flag that says whether the current drag carries local files. The move handler is therefore part of the behaviour a person depends on, yet the helper never reaches it.

A concrete input shows the gap. Take a viewport of 400 by 300 pixels and one dropped file. The present helper sends an enter at (199, 149) and a drop at (199, 149). If the window ignored every move, both events would still be accepted and `bDropAccepted` would be true, while a person would only see a forbidden cursor.

With the new helper the same drag enters at (0, 0), moves to (0, 0), to (399, 299) and to (199, 149), and is then dropped at (199, 149). If any of the moves is refused, the helper sends a leave and returns with `bDropAccepted` still false. The tests that already check `bDropAccepted` then fail for a window that refuses moves, without a new check in each of them.

I considered adding a single `QDragMoveEvent` to the existing function and stopping there. That would cover the move but not a drag that leaves, because the function always runs through to the drop once the enter is accepted. Some tests also need to look at the window between two steps. So I put the steps into a small class, `CDrag`, with `Enter`, `Move`, `Leave` and `Drop`, and build the one-call helpers on top of it.

`CDrag` owns the `QMimeData`, because several events now point to the same data and it has to live as long as the whole drag. Sending is synchronous, so a `CDrag` on the test's stack is enough. Its `Drop` returns the action as an optional, which is empty when the event is not accepted. In the summary that becomes `bDropAccepted` and `action`, and `action` stays `Qt::IgnoreAction` for a refused drag, as it does today when the enter is refused.

The second restriction is the place. The present function takes the frame and always picks the viewport of its list. I add `DropOn`, which takes any widget, and keep `Drop` with its signature and defaults as a short call for the list. The tests that call `Drop(m_pRig->frame, ...)` need no change for that, and the list remains the usual target.

The bars deserve their own case because the window is meant to take dropped files anywhere, and Qt hands a drag up from a child that does not accept drops to its parent. The new test drops `menu.pdf`, `status.pdf` and `toolbar.pdf` on the menu bar, the status bar and the toolbar. After each drop it waits until the list holds the files dropped so far. The names are in ascending order, so the expected list grows at its end even though the document sorts its rows.

Refusals should be the same over a bar as over the list. I therefore repeat the remote-only drag, the move-only drag and the drag during a running command over the status bar. A drag with no URLs at all is refused too, since it carries no local file. Without these cases, a window could refuse at the list and still accept the same drag at its edge.

A drag that leaves is the other missing ending. The new test carries a file that is not a PDF, a PDF and a folder over the list, moves once and leaves. It then expects no row, no folder question, no message and no text file beside `b.pdf`. These are the side effects a window would show if it began its work before the drop.

The same test goes on with a remote URL, which must be refused although the drag before it was usable. This guards against an answer remembered from an earlier drag. Finally it drops the local URLs after all and expects `b.pdf` and the folder's `c.pdf` in the list, with one folder question and one message. That shows the abandoned drag left nothing behind to block or repeat the work.

In `Drop_AddsFilesAndFoldersInDropOrder` I use the steps directly instead of the summary. The enter and the drop are still both required to be accepted, as today, and the move joins them. Between the move and the drop I check that no folder question and no message has appeared yet. The later checks on the order of rows and messages stay as they are.

One detail of Qt matters for the helper. `QApplication` remembers the widget that accepted the enter and sends later moves, the leave and the drop to it, until a leave or a drop ends the drag. An accepted drag must therefore always be ended, which is why a refused move is followed by `Leave` and not by a bare return. After a refused enter there is no such widget, so nothing more needs to be sent.

I leave some things unasserted. I do not check the action the window reports during a move, only that it accepts the move, because the tests so far settle the action for the drop alone. I also do not start a command between an enter and its drop, since what should happen to such a drop still has to be checked. The rest rests on documented Qt behaviour and on what the drop tests already expect, so the program itself should need no change.

@@ -27,6 +27,8 @@
 
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
@@ -139,39 +141,106 @@
     return QUrl::fromLocalFile(QString::fromStdString(path));
 }
 
-// What became of one drag over the list and its drop.
+// What a file manager offers for the files it drags.
+const Qt::DropActions kAllActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// One drag of URLs over a widget of the window, sent step by step: an enter, moves once that is
+// accepted, then a leave or a drop. An accepted drag must be ended by one of these two, since Qt
+// remembers its target until then.
+class CDrag
+{
+public:
+    CDrag(QWidget* over, const QList<QUrl>& urls, Qt::DropActions possible = kAllActions,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        : m_pOver(over), m_possible(possible), m_modifiers(modifiers)
+    {
+        m_data.setUrls(urls);
+    }
+
+    // Comes in at the widget's top left corner; returns whether the window accepts the drag.
+    bool Enter()
+    {
+        QDragEnterEvent enter(m_pOver->rect().topLeft(), m_possible, &m_data, Qt::LeftButton,
+                              m_modifiers);
+        QApplication::sendEvent(m_pOver, &enter);
+        return enter.isAccepted();
+    }
+    // Returns whether the window would take a drop at this point of the widget.
+    bool Move(const QPoint& where)
+    {
+        QDragMoveEvent move(where, m_possible, &m_data, Qt::LeftButton, m_modifiers);
+        QApplication::sendEvent(m_pOver, &move);
+        return move.isAccepted();
+    }
+    // Ends the drag without a drop.
+    void Leave()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(m_pOver, &leave);
+    }
+    // Drops at the widget's centre; gives the action the source is told, or nullopt when the drop
+    // is refused.
+    std::optional<Qt::DropAction> Drop()
+    {
+        QDropEvent drop(m_pOver->rect().center(), m_possible, &m_data, Qt::LeftButton,
+                        m_modifiers);
+        QApplication::sendEvent(m_pOver, &drop);
+        if (!drop.isAccepted())
+            return std::nullopt;
+        return drop.dropAction();
+    }
+
+private:
+    QWidget* m_pOver;
+    Qt::DropActions m_possible;
+    Qt::KeyboardModifiers m_modifiers;
+    // Every event of the drag points to this.
+    QMimeData m_data;
+};
+
+// What became of one whole drag over the window and its drop.
 struct CDropResult
 {
     bool bEnterAccepted = false;
+    // Stays false when a move is refused, because no drop is sent then.
     bool bDropAccepted = false;
-    // The action stays IgnoreAction when the drag-enter is refused, because no drop is sent then.
+    // The action stays IgnoreAction unless the drop is accepted.
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// Drags the URLs over the list and drops them there, as a file manager
-// would. The window takes a drop at its list as its own.
-CDropResult Drop(CMainFrame& frame, const QList<QUrl>& urls,
-                 Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
-                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    // The mime data lives on the stack and outlives both events, since sendEvent delivers them
-    // before returning.
-    QMimeData data;
-    data.setUrls(urls);
-    QWidget* list = frame.View()->viewport();
-    QPoint where = list->rect().center();
+// Drags the URLs across one widget of the window, from corner to corner and
+// back to its centre, and drops them there, as a file manager would.
+CDropResult DropOn(QWidget* over, const QList<QUrl>& urls, Qt::DropActions possible = kAllActions,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    CDrag drag(over, urls, possible, modifiers);
     CDropResult result;
-    QDragEnterEvent enter(where, possible, &data, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(list, &enter);
-    result.bEnterAccepted = enter.isAccepted();
-    // A refused enter ends the drag, as with a real drag and drop, so no drop event is sent.
+    result.bEnterAccepted = drag.Enter();
+    // A refused enter ends the drag, as with a real drag and drop, so nothing more is sent.
     if (!result.bEnterAccepted)
         return result;
-    QDropEvent drop(where, possible, &data, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(list, &drop);
-    result.bDropAccepted = drop.isAccepted();
-    result.action = drop.dropAction();
+    const QRect area = over->rect();
+    for (const QPoint& where : {area.topLeft(), area.bottomRight(), area.center()})
+    {
+        // Where a move is refused a person cannot drop.
+        if (!drag.Move(where))
+        {
+            drag.Leave();
+            return result;
+        }
+    }
+    const std::optional<Qt::DropAction> action = drag.Drop();
+    result.bDropAccepted = action.has_value();
+    result.action = action.value_or(Qt::IgnoreAction);
     return result;
+}
+
+// The same over the list. The window takes a drop at its list as its own.
+CDropResult Drop(CMainFrame& frame, const QList<QUrl>& urls,
+                 Qt::DropActions possible = kAllActions,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return DropOn(frame.View()->viewport(), urls, possible, modifiers);
 }
 
 // Matches the title exactly, mnemonic '&' included, as in "&File"; returns null when no menu has
@@ -231,9 +300,11 @@
     void Caption_StaysWhateverSetsIt();
     void Drop_AddsFilesAndFoldersInDropOrder();
     void Drop_SkipsWhatIsNotALocalFile();
+    void Drag_ThatLeavesAgain_ChangesNothing();
     void Drop_AsksAboutAFolderAgainAfterAnEarlierNoToAll();
     void Drop_IsACopyEvenWhenAMoveIsProposed();
     void Drop_WhileBusy_IsRefused();
+    void Drop_AtTheBars_IsTakenAsAtTheList();
     void Drop_ActivatesTheWindow();
     void FileManager_IsStartedAndTheWindowStaysActive();
     void FileManager_IsTheDesktopsOpenerOnTheHomeFolder();
@@ -715,9 +786,14 @@
     std::string alpha = m_pRig->dir.Write("alpha.doc", "not a pdf either");
     m_pRig->prompts.AnswerFolderNext(FolderAnswerYes);
 
-    CDropResult result =
-        Drop(m_pRig->frame, {Url(zeta), Url(b), Url(m_pRig->dir / "folder"), Url(alpha)});
-    QVERIFY(result.bEnterAccepted && result.bDropAccepted);
+    QWidget* list = m_pRig->frame.View()->viewport();
+    CDrag drag(list, {Url(zeta), Url(b), Url(m_pRig->dir / "folder"), Url(alpha)});
+    QVERIFY(drag.Enter());
+    QVERIFY(drag.Move(list->rect().center()));
+    // The folder question and the messages wait for the drop.
+    QVERIFY(m_pRig->prompts.FolderQuestions().empty());
+    QVERIFY(m_pRig->prompts.Messages().empty());
+    QVERIFY(drag.Drop());
     // Polling leaves room for adding that finishes through the event loop after the drop event
     // returns.
     QTRY_COMPARE(m_pRig->doc.RowCount(), 2);
@@ -739,6 +815,11 @@
     CDropResult remoteOnly =
         Drop(m_pRig->frame, {QUrl(QStringLiteral("https://example.com/remote.pdf"))});
     QVERIFY(!remoteOnly.bEnterAccepted);
+    // So it is over a bar, and so is a drag that carries no URL at all.
+    QVERIFY(!DropOn(m_pRig->frame.statusBar(),
+                    {QUrl(QStringLiteral("https://example.com/remote.pdf"))})
+                 .bEnterAccepted);
+    QVERIFY(!Drop(m_pRig->frame, QList<QUrl>()).bEnterAccepted);
 
     // In a mixed drag the local file is added and the remote ones are dropped without any message.
     CDropResult mixed = Drop(m_pRig->frame, {QUrl(QStringLiteral("https://example.com/a.pdf")),
@@ -747,6 +828,41 @@
     QTRY_COMPARE(m_pRig->doc.RowCount(), 1);
     QCOMPARE(m_pRig->ListedSources(), (Paths{b}));
     QVERIFY(m_pRig->prompts.Messages().empty());
+}
+
+// A drag that only passes over the list asks, tells and adds nothing, and the
+// next drag is judged by what it carries itself.
+void TestMainFrame::Drag_ThatLeavesAgain_ChangesNothing()
+{
+    QVERIFY(m_pRig->ShowActive());
+    QWidget* list = m_pRig->frame.View()->viewport();
+    std::string zeta = m_pRig->dir.Write("zeta.doc", "not a pdf");
+    std::string b = m_pRig->Pdf("b.pdf");
+    std::string inFolder = m_pRig->Pdf("folder/c.pdf");
+    const QList<QUrl> urls{Url(zeta), Url(b), Url(m_pRig->dir / "folder")};
+
+    CDrag passing(list, urls);
+    QVERIFY(passing.Enter());
+    QVERIFY(passing.Move(list->rect().center()));
+    passing.Leave();
+    // The wait gives any late adding time to happen.
+    QTest::qWait(20);
+    QCOMPARE(m_pRig->doc.RowCount(), 0);
+    QVERIFY(m_pRig->prompts.FolderQuestions().empty());
+    QVERIFY(m_pRig->prompts.Messages().empty());
+    QVERIFY(!std::filesystem::exists(CFrameRig::TextOf(b)));
+
+    // The usable drag before does not make a remote one usable.
+    QVERIFY(!Drop(m_pRig->frame, {QUrl(QStringLiteral("https://example.com/remote.pdf"))})
+                 .bEnterAccepted);
+
+    // Dragged in again and dropped, the same files are added once.
+    m_pRig->prompts.AnswerFolderNext(FolderAnswerYes);
+    QVERIFY(Drop(m_pRig->frame, urls).bDropAccepted);
+    QTRY_COMPARE(m_pRig->doc.RowCount(), 2);
+    QCOMPARE(m_pRig->ListedSources(), (Paths{b, inFolder}));
+    QCOMPARE(m_pRig->prompts.FolderQuestions().size(), std::size_t(1));
+    QCOMPARE(m_pRig->prompts.Messages().size(), std::size_t(1));
 }
 
 void TestMainFrame::Drop_AsksAboutAFolderAgainAfterAnEarlierNoToAll()
@@ -797,6 +913,8 @@
     // A drag offering only a move is refused at enter.
     CDropResult moveOnly = Drop(m_pRig->frame, {Url(b)}, Qt::MoveAction);
     QVERIFY(!moveOnly.bEnterAccepted);
+    // Over a bar as well.
+    QVERIFY(!DropOn(m_pRig->frame.statusBar(), {Url(b)}, Qt::MoveAction).bEnterAccepted);
     // The wait gives any late adding time to happen; the row count stays 1 and b stays on disk.
     QTest::qWait(20);
     QCOMPARE(m_pRig->doc.RowCount(), 1);
@@ -809,6 +927,7 @@
     CMainFrame& frame = m_pRig->frame;
     std::string a = m_pRig->Pdf("a.pdf");
     CDropResult whileBusy;
+    CDropResult atTheBarWhileBusy;
     bool bAddedWhileBusy = true;
     // Inside a command, both a drag and a direct AddDroppedPaths are refused, and the status bar
     // shows the busy refusal text.
@@ -817,9 +936,11 @@
         {
             QVERIFY(frame.IsBusy());
             whileBusy = Drop(frame, {Url(a)});
+            atTheBarWhileBusy = DropOn(frame.statusBar(), {Url(a)});
             bAddedWhileBusy = frame.AddDroppedPaths({a});
         }));
     QVERIFY(!whileBusy.bEnterAccepted && !whileBusy.bDropAccepted);
+    QVERIFY(!atTheBarWhileBusy.bEnterAccepted && !atTheBarWhileBusy.bDropAccepted);
     QVERIFY(!bAddedWhileBusy);
     QCOMPARE(frame.statusBar()->currentMessage(), CQtText::Message(EMessageId::BusyRefusal));
     // After the command nothing was added late, and the window is no longer busy.
@@ -830,6 +951,26 @@
     // Once the command is over, drops are taken again.
     QVERIFY(Drop(frame, {Url(a)}).bDropAccepted);
     QTRY_COMPARE(m_pRig->doc.RowCount(), 1);
+}
+
+// The whole window takes files, not its list alone.
+void TestMainFrame::Drop_AtTheBars_IsTakenAsAtTheList()
+{
+    QVERIFY(m_pRig->ShowActive());
+    CMainFrame& frame = m_pRig->frame;
+    // The names ascend, so each file dropped is listed after those before it.
+    const std::vector<std::pair<std::string, QWidget*>> bars{
+        {"menu", frame.menuBar()}, {"status", frame.statusBar()}, {"toolbar", frame.ToolBar()}};
+    Paths expected;
+    for (const auto& [name, bar] : bars)
+    {
+        expected.push_back(m_pRig->Pdf(name + ".pdf"));
+        CDropResult result = DropOn(bar, {Url(expected.back())});
+        QVERIFY2(result.bEnterAccepted && result.bDropAccepted, name.c_str());
+        QCOMPARE(result.action, Qt::CopyAction);
+        QTRY_COMPARE(m_pRig->ListedSources(), expected);
+    }
+    QVERIFY(m_pRig->prompts.Messages().empty());
 }
 
 void TestMainFrame::Drop_ActivatesTheWindow()
